The isometric map tests compare slot rectangles, but they hardly say which page stands in which slot. The thumbnail is checked for the root of one map only. Two pages could swap places, or a thumbnail further back could lie outside the drawing, without a failure.

The layout tests should pin the page order. In each laid-out map whose slots or levels they check, they should also verify every node's place in the tree, thumbnail and floor tile. Please also cover several columns with their own stacks, and a map laid out a second time. No existing check may be lost.

The layout tests in this file rest on `Slots`, which walks `GetNodes()` and returns only `node.rect`, moved back by the extent's corner. That is a good way to pin geometry, but it throws away `node.page`. A list of five correct rectangles says nothing about whether the right five pages stand in them.

The default test shows the gap well. It asserts that `nodes[1].subMap` is 1 and `nodes[4].subMap` is 0, which tells me indirectly that the first child is the page with two descendants. Nothing there separates the two pages stacked behind that child. If the layout visited `c0c1` before `c0c0`, the slots would be identical and so would the sub-map numbers.

The thumbnail has the same problem along another axis. The default test calls `GetThumbnailRect(nodes[0])` and checks the left offset of 20, the top and the height of 44. The root is the front page, the easiest one to get right. The pages behind it, and the pages above a sub-map's root, get no such check in these lines.

So I want two things: a way to name the pages of a layout in node order, and a set of conditions that hold for any node, whatever its rectangle. The first is a fixture function, `Paths`, beside `Slots`. The fixture's `m_pages` already maps paths to pages, so a reverse search gives readable names, with the empty string for the home page. A page that is not in `m_pages` contributes no name, so the resulting list is too short and the comparison fails, which is the behaviour I want.

The second is `ExpectSoundNodes`. For the tree it requires a page, a level below the map's depth limit and a parent index smaller than the node's own index. A node at level 1 or deeper must also have a parent exactly one level up. The parent checks are `ASSERT_`s because the index is used straight afterwards; a wrong value should stop the helper instead of reading past the vector. The level relation applies only above 0, because pages above a sub-map's root are all at level -1 and the second of them has the first as its parent.

For the thumbnail the helper expects the full rectangle: 20 in from the slot's left edge, hanging from its top, 60 wide and 44 high. Those sizes are what the fixture sets in the preferences, and 20 is what centring 60 in a slot of 100 gives. It also requires the thumbnail to lie inside the extent once the extent's corner has moved to the origin. I apply that to the thumbnail and not to the tile, because a root tile reaches a little below its slot and I would have to check whether the extent allows for that.

For the floor tile I deliberately avoid exact corner offsets on every node. The positions come from a product with the sine and cosine of 45 degrees and are cut to whole pixels, so the offset of a corner from its slot could probably differ by a pixel between rows. What must hold regardless is the shape: the front edge and the back edge are level, each runs from left to right, and the slot's bottom lies between them. A swapped corner or a tile left at its old position breaks one of these.

I could call the helper from `Map`, so that no test can forget it. However, `Map` also takes a shadow setting, and a setting below 0 means no tiles at all. Whether tile corners are still computed then is not something these tests should promise, so explicit calls in the layout tests are the better choice. Building the names into `Slots` would be another way, but then every existing expected list would have to change form for no gain.

The default case also leaves the layout of several stacks open, since only one child has children there. I add a home page with four children, of which `c0` and `c1` have two children each. Columns are 100 apart, so the root, centred over them, stands at column position 150, and its slot is (50, 0, 150, 70). The first child stays at (-16, -84, 84, -14), because column 0 does not move with the number of columns.

The interesting value is `c1c0`. It belongs to the second column and starts a new stack at the depth of two rows, 240, which is 169 pixels in each direction after cutting. Its slot is therefore (169, -169, 269, -99), exactly 100 to the right of `c0c0` at (69, -169, 169, -99). If stacks shared a running position, `c1c0` would be pushed further back, and no present expectation would notice, because one stack looks the same either way. The same map gives two sub-maps, so `nodes[4].subMap` is 2 while `nodes[1].subMap` is 1.

The other addition calls `Redraw()` on a map that already has a layout. `Create` itself only calls `Redraw`, so a second call takes the same route with old nodes, an old extent and an advanced sub-map counter in place. Paths and slots must come out the same, the first child's sub-map must be number 1 again, and the save weight must still be 4. Without clearing, the list would hold ten nodes instead of five; without the restart, the sub-map would be number 2.

For the sub-map rooted at `c0c0`, the expected order is `c0`, the home page, `c0c0`, `c0c0c0`, `c0c0c0c0`, `c0c0c1`. Today the lines around the size check name the pages only for the front nodes. The full list shows that the grandchild follows its own parent and comes before the root's second child. The size check stays, since the later assertions index into the vector.

The case of a home page that leads on to a single page computes only the deepest level, 3. A layout that reached level 3 but lost `c0c1` would still pass. With the paths, the expected six pages are spelled out, and `c0c0c0c0`, one level too deep, is visibly absent. The default test gains the counterpart: with two pages linked from the home page, the depth limit is 3 and the row-switch level is 2.

All of this goes through public members of the map and the fixture's own data, so nothing outside the tests has to change. The two tests with a lone root get the node checks as well; with two-line titles the slot ends at 77, which also confirms that the tile follows the lowered base. Each present expectation stays as it is, and a failure in the shared checks names the node's index through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The isometric map: node slots, floor tiles and connector anchors for the
 // default sizes, stacking, the pages above a sub-map's root and the tiles'
-// layers.
+// layers. Beside the slots, the tests check which page stands in each of them
+// and what holds for every node of a map.
 #include "Maps/IsoMap.h"
 #include "DrawnMapTestSupport.h"
 #include "Maps/IsoMapStyle.h"
@@ -29,6 +30,54 @@
         for (const IsoMapNode& node : map.GetNodes())
             slots.push_back(DrawnMapFixture::Unshifted(node.rect, map.GetExtent()));
         return slots;
+    }
+
+    // The paths of the laid-out pages in node order; the home page's is "".
+    std::vector<std::string> Paths(const CIsoMap& map) const
+    {
+        std::vector<std::string> paths;
+        for (const IsoMapNode& node : map.GetNodes())
+            for (const auto& [path, page] : m_pages)
+                if (page == node.page)
+                    paths.push_back(path);
+        return paths;
+    }
+
+    // What holds for every node at the default sizes: its place in the tree,
+    // its thumbnail and the shape of its floor tile.
+    static void ExpectSoundNodes(const CIsoMap& map)
+    {
+        const std::vector<IsoMapNode>& nodes = map.GetNodes();
+        const RECT extent = map.GetExtent();
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const IsoMapNode& node = nodes[i];
+            EXPECT_NE(node.page, nullptr);
+            EXPECT_LT(node.level, map.GetDepthLimit());
+            ASSERT_LT(node.parent, static_cast<int64_t>(i));
+            if (node.level > 0)
+            {
+                ASSERT_GE(node.parent, 0);
+                EXPECT_EQ(nodes[static_cast<size_t>(node.parent)].level, node.level - 1);
+            }
+            // 60 x 44, centred in the slot's 100, and inside the drawing.
+            const RECT thumb = map.GetThumbnailRect(node);
+            const int64_t left = node.rect.left + 20;
+            EXPECT_EQ(thumb, (RECT{left, node.rect.top, left + 60, node.rect.top + 44}));
+            EXPECT_GE(thumb.left, 0);
+            EXPECT_GE(thumb.top, 0);
+            EXPECT_LE(thumb.right, extent.right - extent.left);
+            EXPECT_LE(thumb.bottom, extent.bottom - extent.top);
+            // Level front and back edges with the slot's bottom between them.
+            const auto& [frontLeft, frontRight, backRight, backLeft] = node.tile;
+            EXPECT_EQ(frontLeft.y, frontRight.y);
+            EXPECT_EQ(backLeft.y, backRight.y);
+            EXPECT_LT(frontLeft.x, frontRight.x);
+            EXPECT_LT(backLeft.x, backRight.x);
+            EXPECT_LT(backLeft.y, node.rect.bottom);
+            EXPECT_GT(frontLeft.y, node.rect.bottom);
+        }
     }
 };
 
@@ -75,10 +124,57 @@
     EXPECT_EQ(thumb.left - nodes[0].rect.left, 20);
     EXPECT_EQ(thumb.top, nodes[0].rect.top);
     EXPECT_EQ(thumb.bottom - thumb.top, 44);
+    ExpectSoundNodes(*map);
     // The first child has two descendants: a sub-map.
     EXPECT_EQ(nodes[1].subMap, 1);
     EXPECT_EQ(nodes[4].subMap, 0);
     EXPECT_EQ(map->GetSaveWeight(), 4);
+    EXPECT_EQ(Paths(*map), (std::vector<std::string>{"", "c0", "c0c0", "c0c1", "c1"}));
+    EXPECT_EQ(map->GetDepthLimit(), 3);
+    EXPECT_EQ(map->GetRowSwitchLevel(), 2);
+}
+
+TEST_F(IsoMapTest, EveryColumnStacksItsOwnChildren)
+{
+    Children("", 4);
+    Children("c0", 2);
+    Children("c1", 2);
+    BuildTree();
+    const auto map = Map(m_home);
+    ASSERT_EQ(Paths(*map),
+              (std::vector<std::string>{"", "c0", "c0c0", "c0c1", "c1", "c1c0", "c1c1", "c2", "c3"}));
+    // The root is centred over four columns (t = 150); the second stack
+    // starts at the same depth as the first, one column to the right.
+    EXPECT_EQ(Slots(*map), (std::vector<RECT>{{50, 0, 150, 70},
+                                              {-16, -84, 84, -14},
+                                              {69, -169, 169, -99},
+                                              {83, -183, 183, -113},
+                                              {84, -84, 184, -14},
+                                              {169, -169, 269, -99},
+                                              {183, -183, 283, -113},
+                                              {184, -84, 284, -14},
+                                              {284, -84, 384, -14}}));
+    EXPECT_EQ(map->GetNodes()[1].subMap, 1);
+    EXPECT_EQ(map->GetNodes()[4].subMap, 2);
+    EXPECT_EQ(map->GetNodes()[7].subMap, 0);
+    ExpectSoundNodes(*map);
+}
+
+TEST_F(IsoMapTest, LayingOutAgainGivesTheSameMap)
+{
+    Children("", 2);
+    Children("c0", 2);
+    BuildTree();
+    const auto map = Map(m_home);
+    const std::vector<std::string> paths = Paths(*map);
+    const std::vector<RECT> slots = Slots(*map);
+    map->Redraw();
+    ASSERT_EQ(Paths(*map), paths);
+    EXPECT_EQ(Slots(*map), slots);
+    // The sub-maps are numbered from 1 again.
+    EXPECT_EQ(map->GetNodes()[1].subMap, 1);
+    EXPECT_EQ(map->GetSaveWeight(), 4);
+    ExpectSoundNodes(*map);
 }
 
 TEST_F(IsoMapTest, ARootWithoutChildrenStandsHalfAPitchLeft)
@@ -86,6 +182,7 @@
     BuildTree();
     const auto map = Map(m_home);
     EXPECT_EQ(Slots(*map), (std::vector<RECT>{{-150, 0, -50, 70}}));
+    ExpectSoundNodes(*map);
 }
 
 TEST_F(IsoMapTest, TitlesOfTwoLinesLowerTheBase)
@@ -93,6 +190,7 @@
     BuildTree();
     const auto map = Map(m_home, 1, 1);
     EXPECT_EQ(Slots(*map), (std::vector<RECT>{{-150, 0, -50, 77}}));
+    ExpectSoundNodes(*map);
 }
 
 TEST_F(IsoMapTest, PagesAboveASubMapRootStandInFrontOfIt)
@@ -105,6 +203,8 @@
     const auto map = Map(m_pages.at("c0c0"));
     const auto& nodes = map->GetNodes();
     ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(Paths(*map), (std::vector<std::string>{"c0", "", "c0c0", "c0c0c0", "c0c0c0c0", "c0c0c1"}));
+    ExpectSoundNodes(*map);
     // Two ancestors, centred over the root's two children (t = 50): the
     // root's parent in row 1, the home page in row 0, the root in row 2.
     EXPECT_EQ(nodes[0].page, m_pages.at("c0"));
@@ -157,5 +257,8 @@
     for (const IsoMapNode& node : map->GetNodes())
         deepest = std::max(deepest, node.level);
     EXPECT_EQ(deepest, 3);
+    // Everything but the page at level 4.
+    EXPECT_EQ(Paths(*map), (std::vector<std::string>{"", "c0", "c0c0", "c0c0c0", "c0c0c1", "c0c1"}));
+    ExpectSoundNodes(*map);
 }
 } // namespace
